The tests of compaction, change of encryption and repair hold these operations to uneven standards. Only the compaction test proves that progress arrives under the engine lock and that no file system stays open. Cancelled and failed repairs are checked for little beyond their answer and log. Cancellation is tried only on an unencrypted container, and a wrong password is not shown to leave the file untouched by compaction or repair. Please bring these runs up to the same standard, cover the missing cases, and make a failed comparison say what differed. Keep all existing checks.

The compaction test is the strictest of this group. Its progress handler stores each call and checks that another thread cannot take the engine lock, and afterwards the test checks `Connected()`, `vzDatabaseManagerCount()` and `PFSManager->Count()`. The encryption test and the repair progress test install nearly the same handler without the lock check. The encryption test then looks only at the manager count, and the repair progress test looks at no open state at all.

The cause is duplication. Each test writes its own `OnProgress` lambda and its own list of final checks, so a check added to one test never reaches the others. The header states that each maintenance call takes the engine lock first and releases any handle it took on every path. That promise covers encryption and repair as much as compaction, and it covers cancelled and failing calls too, so the tests should ask for it there as well.

I put the handler into one class, `TProgressRecorder`, which takes over the `OnProgress` of a database, stores each call and checks the engine lock every time. A base-class hook in the fixture would also work, but several tests create a new database per loop round, and an object scoped to that round fits them better. Its destructor clears `OnProgress`, because the handler holds a pointer to the recorder and the recorder is destroyed before the database.

Two tests cancel from inside the handler, each with its own condition. The recorder therefore accepts an optional rule on the percentage. The compaction rule stays `percent > 0`, and the repair rule stays above 50 and below 100. With two tables the table phase reports 50, 75 and 100, so the repair rule answers false at 50, true at 75 and false at 100, exactly as the present lambda sets `cancel`.

The shared checks return `::testing::AssertionResult` instead of containing expectations themselves. A failure then carries the line of the calling test, not a line inside a helper used in many places, and it can explain itself. The leading `::` is necessary, because inside `dbengine` the plain name `testing` means the project's own test namespace, from which this file already takes `EngineLockFreeForOthers`.

Byte comparison gains the most from this. At present `EXPECT_TRUE(ReadAll(path) == bytes)` can only say that the value is false. Suppose the file holds `abc` and `abd` is expected. The present line fails without a clue, while `SameBytes` reports a change at byte 2 and sizes of 3 and 3. A plain `EXPECT_EQ` on the two strings would print whole binary containers, which is probably why the comparison sits inside `EXPECT_TRUE` today.

The log checks have a smaller version of the same problem. Some of them stream the log on failure and some do not, such as the one for the `T_backup` text. `LogHas` always prints both the wanted text and the log. It also gives a message when the text is present, which matters for the one new negative check: a deleted table must not also be described as not deleted.

Cancelled compaction currently runs only with an empty password. I run it with `""` and `"secret"`, as the full compaction test already does. The header promises that a cancelled or failed compaction leaves the original file, without any exception for encryption. Both rounds keep the byte comparison, the check for the `_new` file and the content check, and they gain the process code and the open-state check.

The wrong-password refusals sit at the end of a test about connected and unnamed databases, where only the error texts and the manager count are checked. I give them their own test, with compaction, repair, and repair that deletes damaged tables. The last one matters because it is the variant that could destroy data. After each refusal the container must be byte-identical, the database must still hold `"wrong"`, and nothing may be open. A counting repair handler must end at 0, since no table may be touched before the password is proved.

I keep one database object across those three refusals, because the present lines also reuse one object for compaction and repair. A refusal that left state behind in the object could then still show up in the next one. The bytes are compared before the container is opened with `"right"`, because opening and closing it for reading might itself write to the file.

For encryption I add one row: the container uses `"old"`, the database holds `"guess"`, and the requested password is empty. The present failing row asks for `"new"` only, so an attempt to remove encryption with a wrong current password is untested. The result must be false, the bytes must be unchanged, `"old"` must still open the file and an empty password must be refused. The existing loop checks all of this without a special branch.

In the repair progress test I keep the exact tail of percentages with its tolerance of 1e-9. For that reason I do not use the full-run check there, since it compares the last value with exactly 100. I only ask that every call carries `vzppRepairDB` and that the first is 0, as now. The handler additionally counts the names it receives, which pins one request each for `A`, `B` and `C`, and the three tables must still exist, because an unavailable repair leaves a table as it is.

For the failing and cancelled repairs I check the process code, the open state and the survival of both tables. I leave out a byte comparison after a cancelled repair. The log says that the original file is restored, but whether the container phase leaves identical bytes still has to be checked, and a test should not claim more than the interface promises. Table existence follows safely, since the replaced handler changes nothing on disk.

The main risk is weakening a check while moving it. `FullRun` therefore keeps the exact comparisons with 0 and 100 and the process code for each call, and it fails on an empty list, just as the present `ASSERT_FALSE` does. The minimum of three compaction calls and the minimum of six repair calls stay separate. `NothingOpen` needs both counts to be 0, so wherever it replaces the manager count it asks for strictly more.

@@ -4,7 +4,9 @@
  * builds containers with known inner files, deletes a large scratch file inside each one to leave
  * free space, and reads the inner files back through the store to compare them. Each test then
  * runs one operation and checks its answer, its log text, its progress calls and the bytes left on
- * disk. Repair tests replace the per-table repair step through SetRepairTableHandler, and TearDown
+ * disk. TProgressRecorder watches the progress of compaction, encryption and repair, and checks the
+ * engine lock at each call. Repair tests replace the per-table repair step through
+ * SetRepairTableHandler, and TearDown
  * clears it again.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The checks below answer an AssertionResult, so a failure carries the line of the calling test
+// and says what was found.
+
+// The file still holds exactly these bytes. Names the first difference instead of printing a whole
+// binary container.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " changed at byte " << at << "; it has " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
+// The log contains the text.
+::testing::AssertionResult LogHas(const platform::AnsiString& log, const std::string& text) {
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// No database manager and no file system of any database is left in the process.
+::testing::AssertionResult NothingOpen() {
+  const auto managers = vzDatabaseManagerCount();
+  const auto stores = PFSManager->Count();
+  if (managers == 0 && stores == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << managers << " database managers and " << stores << " file systems are still open";
 }
 
 class DatabaseMaintenanceTest : public EngineTest {
@@ -158,6 +191,53 @@
   double Percent;
 };
 
+// Takes over the OnProgress of one database for its own lifetime and keeps every call. The database
+// must outlive it.
+class TProgressRecorder {
+ public:
+  // Answers true for a percentage at which the operation is to be cancelled.
+  using TCancelRule = std::function<bool(double percent)>;
+
+  explicit TProgressRecorder(TVizuDatabase& db, const TCancelRule& cancelWhen = nullptr)
+      : FDatabase(db), FCancelWhen(cancelWhen) {
+    FDatabase.OnProgress = [this](TComponent*, double percent, int process, bool& cancel) {
+      FCalls.push_back({process, percent});
+      // Maintenance holds the engine lock all the way through.
+      EXPECT_FALSE(testing::EngineLockFreeForOthers());
+      if (FCancelWhen && FCancelWhen(percent)) cancel = true;
+    };
+  }
+  ~TProgressRecorder() { FDatabase.OnProgress = nullptr; }
+  TProgressRecorder(const TProgressRecorder&) = delete;
+  TProgressRecorder& operator=(const TProgressRecorder&) = delete;
+
+  const std::vector<TProgressCall>& Calls() const { return FCalls; }
+
+  // There was progress, and every call carried this process code.
+  ::testing::AssertionResult OnlyProcess(int process) const {
+    if (FCalls.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+    for (size_t i = 0; i < FCalls.size(); ++i) {
+      if (FCalls[i].Process != process)
+        return ::testing::AssertionFailure() << "call " << i << " has process code "
+                                             << FCalls[i].Process << ", expected " << process;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // OnlyProcess, and the calls ran from exactly 0 to exactly 100.
+  ::testing::AssertionResult FullRun(int process) const {
+    if (!FCalls.empty() && (FCalls.front().Percent != 0 || FCalls.back().Percent != 100))
+      return ::testing::AssertionFailure() << "progress ran from " << FCalls.front().Percent
+                                           << " to " << FCalls.back().Percent;
+    return OnlyProcess(process);
+  }
+
+ private:
+  TVizuDatabase& FDatabase;
+  TCancelRule FCancelWhen;
+  std::vector<TProgressCall> FCalls;
+};
+
 // The name is set to a folder path and no file name is given. Compaction then answers true,
 // empties the log, reports no progress and leaves no database manager behind.
 TEST_F(DatabaseMaintenanceTest, CompactingAFolderDatabaseDoesNothing) {
@@ -183,48 +263,43 @@
     // afterwards shows the free space was dropped.
     const auto before = std::filesystem::file_size(path);
     auto db = NewDatabase(path, password);
-    std::vector<TProgressCall> calls;
-    db->OnProgress = [&](TComponent*, double percent, int process, bool&) {
-      calls.push_back({process, percent});
-      // Maintenance holds the engine lock all the way through.
-      EXPECT_FALSE(testing::EngineLockFreeForOthers());
-    };
+    TProgressRecorder progress(*db);
     platform::AnsiString log;
     EXPECT_TRUE(db->CompactDatabase(log)) << log;
     EXPECT_LT(std::filesystem::file_size(path), before);
     EXPECT_EQ(ReadContainer(path, password), kFiles);
     // At least three calls: the 0 at the start, the 100 at the end, and at least one in between.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().Percent, 0);
-    EXPECT_EQ(calls.back().Percent, 100);
-    for (const auto& c : calls) EXPECT_EQ(c.Process, vzppCompactDB);
+    EXPECT_GE(progress.Calls().size(), 3u);
+    EXPECT_TRUE(progress.FullRun(vzppCompactDB));
     // Afterwards nothing stays open: the database is not connected, and no manager or file system
     // is left.
     EXPECT_FALSE(db->Connected());
-    EXPECT_EQ(vzDatabaseManagerCount(), 0);
-    EXPECT_EQ(PFSManager->Count(), 0);
+    EXPECT_TRUE(NothingOpen());
   }
 }
 
 TEST_F(DatabaseMaintenanceTest, CancelledCompactionLeavesTheFileAsItWas) {
-  const std::string path = dir / "cancel.QLRY";
-  MakeContainer(path, "", kFiles);
-  const std::string bytes = ReadAll(path);
-  auto db = NewDatabase(path);
-  // Cancels at the first call above 0, so the work stops after it has begun.
-  db->OnProgress = [&](TComponent*, double percent, int, bool& cancel) {
-    if (percent > 0) cancel = true;
-  };
-  platform::AnsiString log;
-  EXPECT_FALSE(db->CompactDatabase(log));
-  EXPECT_NE(log.find("CompactDatabase cancelled. Original database file restored."),
-            std::string::npos)
-      << log;
-  // The raw bytes are compared as well as the inner files, and no leftover "_new" file may remain
-  // beside the original.
-  EXPECT_TRUE(ReadAll(path) == bytes);
-  EXPECT_FALSE(platform::FileExists(path + "_new"));
-  EXPECT_EQ(ReadContainer(path, ""), kFiles);
+  // An encrypted container must come through a cancelled run as unharmed as a plain one.
+  for (const std::string password : {"", "secret"}) {
+    SCOPED_TRACE(password);
+    const std::string path = dir / ("cancel" + password + ".QLRY");
+    MakeContainer(path, password, kFiles);
+    const std::string bytes = ReadAll(path);
+    auto db = NewDatabase(path, password);
+    // Cancels at the first call above 0, so the work stops after it has begun.
+    TProgressRecorder progress(*db, [](double percent) { return percent > 0; });
+    platform::AnsiString log;
+    EXPECT_FALSE(db->CompactDatabase(log));
+    EXPECT_TRUE(LogHas(log, "CompactDatabase cancelled. Original database file restored."));
+    EXPECT_TRUE(progress.OnlyProcess(vzppCompactDB));
+    EXPECT_FALSE(db->Connected());
+    EXPECT_TRUE(NothingOpen());
+    // The raw bytes are compared as well as the inner files, and no leftover "_new" file may remain
+    // beside the original.
+    EXPECT_TRUE(SameBytes(path, bytes));
+    EXPECT_FALSE(platform::FileExists(path + "_new"));
+    EXPECT_EQ(ReadContainer(path, password), kFiles);
+  }
 }
 
 // Each operation is refused in two situations. In the first, another session only has the database
@@ -332,16 +407,47 @@
       {[&] { unnamed.CopyDatabase("x"); }, "DatabaseFileName property is blank."},
   };
   for (const auto& [op, text] : blank) EXPECT_EQ(ErrorTextOf(op), text);
-
-  // The container has password "right" and the database object holds "wrong". Compact and repair
-  // must then refuse with the invalid-password text and leave no manager open.
-  MakeContainer(dir / "locked.QLRY", "right", kFiles);
-  auto locked = NewDatabase(dir / "locked.QLRY", "wrong");
-  EXPECT_EQ(ErrorTextOf([&] { locked->CompactDatabase(log); }),
-            "TVizuDatabase.CompactDatabase - Invalid password.");
-  EXPECT_EQ(ErrorTextOf([&] { locked->RepairDatabase(log, false); }),
-            "TVizuDatabase.RepairDatabase - Invalid password.");
-  EXPECT_EQ(vzDatabaseManagerCount(), 0);
+}
+
+// The container has password "right" and the database object holds "wrong". Compact and repair must
+// then refuse with the invalid-password text, leave nothing open and not touch the file.
+TEST_F(DatabaseMaintenanceTest, AWrongPasswordLeavesTheContainerAlone) {
+  const std::string path = dir / "locked.QLRY";
+  MakeContainer(path, "right", kFiles);
+  const std::string bytes = ReadAll(path);
+  // No table may be repaired before the password is proved.
+  int tableRepairs = 0;
+  SetRepairTableHandler([&](TVizuDatabase&, const platform::AnsiString&,
+                            const platform::AnsiString&) {
+    ++tableRepairs;
+    return TvzTableRepairResult{};
+  });
+  struct Case {
+    const char* Name;
+    std::function<void(TVizuDatabase&)> Operation;
+    const char* Text;
+  };
+  platform::AnsiString log;
+  const std::vector<Case> cases = {
+      {"compact", [&](TVizuDatabase& d) { d.CompactDatabase(log); },
+       "TVizuDatabase.CompactDatabase - Invalid password."},
+      {"repair", [&](TVizuDatabase& d) { d.RepairDatabase(log, false); },
+       "TVizuDatabase.RepairDatabase - Invalid password."},
+      {"repair deleting damaged tables", [&](TVizuDatabase& d) { d.RepairDatabase(log, true); },
+       "TVizuDatabase.RepairDatabase - Invalid password."},
+  };
+  // One object for all cases, so state left behind by a refusal would show in the next one.
+  auto db = NewDatabase(path, "wrong");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ErrorTextOf([&] { c.Operation(*db); }), c.Text);
+    EXPECT_EQ(db->Password(), "wrong");
+    EXPECT_FALSE(db->Connected());
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(SameBytes(path, bytes));
+  }
+  EXPECT_EQ(tableRepairs, 0);
+  EXPECT_EQ(ReadContainer(path, "right"), kFiles);
 }
 
 TEST_F(DatabaseMaintenanceTest, ChangeOfEncryption) {
@@ -361,6 +467,8 @@
       {"re-key", "old", "old", "new", true, "new", "old"},
       {"decrypt", "old", "old", "", true, "", "-"},
       {"wrong current", "old", "guess", "new", false, "old", "new"},
+      // Removing the encryption needs the right current password just the same.
+      {"wrong current decrypt", "old", "guess", "", false, "old", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -368,13 +476,13 @@
     MakeContainer(path, c.Start, kFiles);
     const std::string bytes = ReadAll(path);
     auto db = NewDatabase(path, c.Current);
-    std::vector<TProgressCall> calls;
-    db->OnProgress = [&](TComponent*, double percent, int process, bool&) {
-      calls.push_back({process, percent});
-    };
+    TProgressRecorder progress(*db);
     EXPECT_EQ(db->ChangeEncryption(c.New), c.Result);
+    EXPECT_FALSE(db->Connected());
     // On failure the file must be untouched byte for byte, not merely still readable.
-    if (!c.Result) EXPECT_TRUE(ReadAll(path) == bytes);
+    if (!c.Result) {
+      EXPECT_TRUE(SameBytes(path, bytes));
+    }
     // The object's password follows the new value only when the change succeeded; otherwise it
     // keeps what it held.
     EXPECT_EQ(db->Password(), c.Result ? c.New : c.Current);
@@ -386,14 +494,11 @@
     if (!c.Result) {
       // A refused change reports no progress at all. A successful one runs from 0 to 100, and
       // every call uses the encryption process code.
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(progress.Calls().empty());
     } else {
-      ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls.front().Percent, 0);
-      EXPECT_EQ(calls.back().Percent, 100);
-      for (const auto& call : calls) EXPECT_EQ(call.Process, vzppChangeEncryptionDB);
-    }
-    EXPECT_EQ(vzDatabaseManagerCount(), 0);
+      EXPECT_TRUE(progress.FullRun(vzppChangeEncryptionDB));
+    }
+    EXPECT_TRUE(NothingOpen());
   }
 }
 
@@ -498,27 +603,34 @@
   auto db = NewDatabase(dir / "r.QLRY");
   db->CreateDatabase();
   CreateTables(*db, {"A", "B", "C"});
-  std::vector<TProgressCall> calls;
-  db->OnProgress = [&](TComponent*, double percent, int process, bool&) {
-    calls.push_back({process, percent});
-  };
+  TProgressRecorder progress(*db);
   std::vector<std::string> engineLog;
   SetEngineLogSink([&](const std::string& line) { engineLog.push_back(line); });
-  // A table repair that cannot work here.
-  SetRepairTableHandler([](TVizuDatabase&, const platform::AnsiString&,
-                           const platform::AnsiString&) { return TvzTableRepairResult{}; });
+  // A table repair that cannot work here. It counts how often each table is handed to it.
+  std::map<std::string, int> asked;
+  SetRepairTableHandler([&](TVizuDatabase&, const platform::AnsiString& name,
+                            const platform::AnsiString&) {
+    ++asked[name];
+    return TvzTableRepairResult{};
+  });
   platform::AnsiString log;
   EXPECT_TRUE(db->RepairDatabase(log, false));
   SetEngineLogSink(nullptr);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_TRUE(NothingOpen());
+  const std::map<std::string, int> onceEach{{"A", 1}, {"B", 1}, {"C", 1}};
+  EXPECT_EQ(asked, onceEach);
   // One engine log line for each of the three tables.
   EXPECT_EQ(engineLog.size(), 3u);
-  for (const char* t : {"A", "B", "C"})
-    EXPECT_NE(log.find("Table \"" + std::string(t) +
-                       "\" not repaired: table repair is not available."),
-              std::string::npos)
-        << log;
+  for (const char* t : {"A", "B", "C"}) {
+    EXPECT_TRUE(LogHas(log, "Table \"" + std::string(t) +
+                                "\" not repaired: table repair is not available."));
+    // A table that cannot be repaired is left as it is.
+    EXPECT_TRUE(db->TableExists(t)) << t;
+  }
+  const std::vector<TProgressCall>& calls = progress.Calls();
   ASSERT_GE(calls.size(), 6u);
-  for (const auto& c : calls) EXPECT_EQ(c.Process, vzppRepairDB);
+  EXPECT_TRUE(progress.OnlyProcess(vzppRepairDB));
   EXPECT_EQ(calls.front().Percent, 0);
   // The container's own figures are halved into the first half.
   const size_t n = calls.size();
@@ -543,10 +655,16 @@
     r.Available = r.Repaired = true;
     return r;
   });
+  TProgressRecorder progress(*db);
   platform::AnsiString log;
   EXPECT_FALSE(db->RepairDatabase(log, false));
-  EXPECT_NE(log.find("can not open table:A"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "can not open table:A"));
+  EXPECT_TRUE(progress.OnlyProcess(vzppRepairDB));
+  // The exception of one table must not leave the container open.
+  EXPECT_FALSE(db->Connected());
+  EXPECT_TRUE(NothingOpen());
   EXPECT_TRUE(db->TableExists("A"));
+  EXPECT_TRUE(db->TableExists("B"));
 }
 
 TEST_F(DatabaseMaintenanceTest, DeletingDamagedTablesSparesMostlyWholeOnes) {
@@ -582,19 +700,24 @@
       r.BackupName = "T_backup";
       return r;
     });
+    TProgressRecorder progress(*db);
     platform::AnsiString log;
     // The second argument asks that damaged tables be deleted. The call still answers true whether
     // or not T is deleted.
     EXPECT_TRUE(db->RepairDatabase(log, true));
-    EXPECT_NE(log.find("Table \"T\" repaired with errors. Error log:\r\nrecord 3 unreadable\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("The damaged original is kept as \"T_backup\"."), std::string::npos);
+    EXPECT_TRUE(progress.OnlyProcess(vzppRepairDB));
+    EXPECT_FALSE(db->Connected());
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(
+        LogHas(log, "Table \"T\" repaired with errors. Error log:\r\nrecord 3 unreadable\r\n"));
+    EXPECT_TRUE(LogHas(log, "The damaged original is kept as \"T_backup\"."));
     EXPECT_EQ(log.find("Table deleted.") != std::string::npos, c.Deleted) << log;
     EXPECT_EQ(db->TableExists("T"), !c.Deleted);
     if (!c.Deleted) {
       // The total in the text is kept plus lost: 90 + 10 = 100.
-      EXPECT_NE(log.find("Table not deleted: it holds 90 of 100 records."), std::string::npos);
+      EXPECT_TRUE(LogHas(log, "Table not deleted: it holds 90 of 100 records."));
+    } else {
+      EXPECT_FALSE(LogHas(log, "Table not deleted:"));
     }
   }
 }
@@ -614,15 +737,19 @@
   });
   // With two tables the table phase reports 50, 75 and 100. Cancelling at 75 stops the work before
   // table B is repaired.
-  db->OnProgress = [&](TComponent*, double percent, int, bool& cancel) {
-    if (percent > 50 && percent < 100) cancel = true;  // after the first table
-  };
+  TProgressRecorder progress(*db, [](double percent) {
+    return percent > 50 && percent < 100;  // after the first table
+  });
   platform::AnsiString log;
   // A cancelled repair answers false and logs that the original file was restored.
   EXPECT_FALSE(db->RepairDatabase(log, false));
   EXPECT_EQ(repaired, 1);
-  EXPECT_NE(log.find("RepairDatabase cancelled. Original database file restored."),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(log, "RepairDatabase cancelled. Original database file restored."));
+  EXPECT_TRUE(progress.OnlyProcess(vzppRepairDB));
+  EXPECT_FALSE(db->Connected());
+  EXPECT_TRUE(NothingOpen());
+  // The restored file still has the table already repaired and the one never reached.
+  for (const char* t : {"A", "B"}) EXPECT_TRUE(db->TableExists(t)) << t;
 }
 
 }  // namespace
